The meaning of an instrument's stored angle units and vertical reference is written out separately in ReduceLeg and in AngleEntryRanges, as bare comparisons with 0 and loose numbers such as 360, 400, 90 and 100. The reduction and the ranges the data editor accepts can therefore drift apart unnoticed, and the elevation rules are buried in the middle of ReduceLeg. Please restructure this so that each stored value is interpreted in one place that both functions share, with the elevation rules readable on their own. Reduced legs and entry ranges must stay exactly as they are.

The instrument table stores three small integers that decide how a reading is understood: azimuthUnit, inclinationUnit and verticalReference. Two functions here interpret them. ReduceLeg turns the readings into sines, cosines and degrees, while AngleEntryRanges tells the data editor which readings are acceptable. Both answer the same question about the same fields, but each does so with its own comparisons, so nothing in the code ties the two answers together.

The comparison of a unit with 0 occurs four times. ReduceLeg uses it to choose between kDegreeFactor and kGonFactor, once for the azimuth and once for the inclination. AngleEntryRanges uses it to choose between 360 and 400 for the azimuth, and between 90 and 100 for a quarter circle of the inclination. The factor and the size of the circle are two properties of one unit, yet a reader has to put them together from separate conditional expressions.

The vertical reference has the same problem in a less obvious form. ReduceLeg switches on the raw number, with cases 0 and 1 and a default that treats everything else as a zenith reading. AngleEntryRanges only asks whether the number is 0. The two agree today, because both the nadir and the zenith count from 0 to a half circle. That agreement is a coincidence of two conditions, and a comment has to explain what the numbers 1 and 2 mean.

I want the stored numbers interpreted once, at the border, and named values used after that. A small AngleUnit holds the radians per unit and the number of units in a full circle, and UnitOf produces it from the stored integer. A VerticalReference enumeration names the horizontal, the nadir and the zenith, and ReferenceOf produces it. Both functions then ask the same two helpers, so a change in interpretation reaches the reduction and the entry ranges together.

The tolerance for unknown values has to survive. At present any unit other than 0 is treated as gon, and any vertical reference other than 0 or 1 is treated as the zenith. These fields come from stored documents, so an unexpected number is possible, and rejecting it would change what such a document computes. UnitOf and ReferenceOf therefore end in the same catch-all results, and their comments say so, because a reader might otherwise take the fallback for an oversight.

The elevation rules deserve a function of their own. In ReduceLeg the switch fills the middle of the body, between the azimuth and the tape readings, although it depends only on the inclination, the instrument and the leg being filled. ReduceElevation takes exactly those three and sets sinEl, cosEl and elevationDeg. ReduceLeg then reads as a sequence of azimuth, elevation and length, and the nadir and zenith formulas stand directly under the comment that explains them.

I considered turning every reading into an elevation first and then taking one sine and one cosine, which would remove the three branches altogether. It is shorter, but it changes results. For a nadir reading of 0, the present code gives a sinEl of -1 and a cosEl of exactly 0, because it takes the sine and cosine of the reading itself. Shifting by 90 degrees and multiplying by kDegreeFactor would give a cosine of a few 1e-12 instead, since that constant is a rounded value of pi divided by 180.

That difference is tiny, but the header states that results depend on these constants, and the reduction feeds the network adjustment and the Survex export, among others. A restructuring should not move a coordinate even in its last digit. I therefore carry the three sets of formulas over as they are and put a sentence in the comment saying why the sine and cosine are taken of the reading. That should keep someone from simplifying them later without noticing the cost.

One example is an instrument with inclinationUnit 1, verticalReference 2 and an inclination of 90. Today inclinationFactor is kGonFactor, v is about 1.41372, and the default branch gives a sinEl of about 0.1564, a cosEl of about 0.9877 and an elevationDeg of about 9. With the new helpers, UnitOf(1).factor is the same kGonFactor, ReferenceOf(2) is the zenith, and the same expressions give the same three values. The entry range for this instrument's inclination is 0 to 200 both before and after.

The second example is an instrument in degrees with verticalReference 0. Today quarter is 90 and the inclination range is -90 to 90, while azimuthMax is 360. In the new form the full circle is 360, halfCircle is 180, and half of that gives -90 and 90 again. In gon the steps are 400, 200 and 100. All of these are small whole numbers that a double holds exactly, so the divisions by 2 introduce no rounding and the limits compare equal to the old ones.

In the azimuth part I change only where the factor comes from. The declination is added in the instrument's unit and the meridian convergence is taken in degrees, and the comment that explains this stays next to the formulas. Moving that part into a function as well would mean passing the declination, the reading, the unit and the convergence, which is a long parameter list for a few lines of arithmetic. The elevation has branches that justify a function, and the azimuth does not.

The new types and functions belong in the unnamed namespace of this file. The header gives other code LegVector, ReduceLeg and AngleEntryRanges, and none of their signatures needs to change, so callers compile as before. I also leave the fields in DocumentSettings as plain uint32_t. They are part of the stored settings image, and an enumeration there would reach into the codec and the instrument dialog for little gain. Since the helpers take a uint32_t by name, I include cstdint directly.

There is one ordering detail. ReduceElevation writes cosEl, and the sag correction in ReduceLeg reads cosEl when it computes reducedLength, so the call has to stay ahead of the length calculation. It takes the place where the switch stands today, before the divider and the tape readings, which keeps that order. The record is not modified by the elevation step, so the function receives the inclination as a plain double, and only the leg is passed by mutable reference.

The tests that matter most are those that hold both functions to the same interpretation. For each unit and each vertical reference, a test should check the elevation of a known reading and the range that AngleEntryRanges reports for the same settings. A nadir reading of 0 should give a cosEl of exactly 0, which guards against the shifted-angle shortcut. An out-of-table value, such as 7 for verticalReference, should behave like 2 in both functions. The existing expectations should pass without adjustment, because no result is meant to differ.

@@ -2,6 +2,7 @@
 #include "calc/LegReduction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "base/FixedText.h"
@@ -35,6 +36,33 @@
 
 namespace {
 
+// An angle unit in which an instrument gives its readings.
+struct AngleUnit {
+  double factor;      // radians per unit
+  double fullCircle;  // units in a full circle
+};
+
+// The stored value 0 stands for degrees, and any other value counts as gon.
+AngleUnit UnitOf(uint32_t stored) {
+  if (stored == 0) return {kDegreeFactor, 360};
+  return {kGonFactor, 400};
+}
+
+// The direction from which an instrument measures its inclination.
+enum class VerticalReference {
+  kHorizontal,  // the reading is the elevation itself
+  kNadir,       // a reading of 0 points straight down
+  kZenith,      // a reading of 0 points straight up
+};
+
+// The stored value 0 stands for the horizontal and 1 for the nadir. The value 2 and any other
+// value count as the zenith.
+VerticalReference ReferenceOf(uint32_t stored) {
+  if (stored == 0) return VerticalReference::kHorizontal;
+  if (stored == 1) return VerticalReference::kNadir;
+  return VerticalReference::kZenith;
+}
+
 // Converts to degrees and rounds half up to hundredths. For example, π/4 gives 45.00.
 double RoundedDegrees(double radians) { return std::floor(radians * 100 / kDegreeFactor + 0.5) * 0.01; }
 
@@ -51,6 +79,31 @@
   leg.sinEl = std::sin(leg.elevationDeg * kDegreeFactor);
   leg.cosEl = std::cos(leg.elevationDeg * kDegreeFactor);
   return leg;
+}
+
+// Sets the elevation of `leg` from an inclination reading v. From the nadir, elevation = v − 90.
+// From the zenith, elevation = 90 − v, so a reading of 80° gives an elevation of 10°. Sine and
+// cosine are taken of the reading and not of the shifted angle, so a nadir or zenith reading of 0
+// gives a cosEl of exactly 0.
+void ReduceElevation(double inclination, const doc::InstrumentRecord& instrument, LegVector& leg) {
+  const double v = inclination * UnitOf(instrument.inclinationUnit).factor;
+  switch (ReferenceOf(instrument.verticalReference)) {
+    case VerticalReference::kHorizontal:
+      leg.sinEl = std::sin(v);
+      leg.cosEl = std::cos(v);
+      leg.elevationDeg = v / kDegreeFactor;
+      break;
+    case VerticalReference::kNadir:
+      leg.sinEl = -std::cos(v);
+      leg.cosEl = std::sin(v);
+      leg.elevationDeg = v / kDegreeFactor - 90;
+      break;
+    case VerticalReference::kZenith:
+      leg.sinEl = std::cos(v);
+      leg.cosEl = std::sin(v);
+      leg.elevationDeg = 90 - v / kDegreeFactor;
+      break;
+  }
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
   const doc::InstrumentRecord& instrument = settings.instruments[i];
 
   const double declination = DeclinationOnDate(r, settings, i);
-  const double azimuthFactor = instrument.azimuthUnit == 0 ? kDegreeFactor : kGonFactor;
+  const double azimuthFactor = UnitOf(instrument.azimuthUnit).factor;
   LegVector leg;
   // The declination is added in the instrument's azimuth unit before conversion, while the
   // meridian convergence is always in degrees. Example in gon: azimuth 100 with declination and
@@ -83,28 +136,7 @@
   leg.cosAz = std::cos(grid);
   leg.azimuthDeg = (declination + r.azimuth) * azimuthFactor / kDegreeFactor - settings.meridianConvergence;
 
-  const double inclinationFactor = instrument.inclinationUnit == 0 ? kDegreeFactor : kGonFactor;
-  const double v = r.inclination * inclinationFactor;
-  // For reference 1 the reading is measured from the nadir, so elevation = v − 90. For reference 2
-  // or any other value it is measured from the zenith, so elevation = 90 − v, and a reading of 80°
-  // gives an elevation of 10°.
-  switch (instrument.verticalReference) {
-    case 0:
-      leg.sinEl = std::sin(v);
-      leg.cosEl = std::cos(v);
-      leg.elevationDeg = v / kDegreeFactor;
-      break;
-    case 1:
-      leg.sinEl = -std::cos(v);
-      leg.cosEl = std::sin(v);
-      leg.elevationDeg = v / kDegreeFactor - 90;
-      break;
-    default:
-      leg.sinEl = std::cos(v);
-      leg.cosEl = std::sin(v);
-      leg.elevationDeg = 90 - v / kDegreeFactor;
-      break;
-  }
+  ReduceElevation(r.inclination, instrument, leg);
 
   const double divider = settings.instrumentDivider[i];
   // Readings of 120 and 1370 with divider 100 give a length of 12.5. When both readings are 0 the
@@ -143,15 +175,15 @@
   if (!index) return ranges;
   const doc::InstrumentRecord& instrument = settings.instruments[*index];
   ranges.limited = true;
-  // With vertical reference 0 the inclination range is symmetric about the horizontal. With the
-  // other references it is 0 to a half circle, for example 0 to 200 in gon.
-  ranges.azimuthMax = instrument.azimuthUnit == 0 ? 360 : 400;
-  const double quarter = instrument.inclinationUnit == 0 ? 90 : 100;
-  if (instrument.verticalReference == 0) {
-    ranges.inclinationMin = -quarter;
-    ranges.inclinationMax = quarter;
+  ranges.azimuthMax = UnitOf(instrument.azimuthUnit).fullCircle;
+  // Measured from the horizontal, the inclination range is symmetric about 0. Measured from the
+  // nadir or the zenith, it is 0 to a half circle, for example 0 to 200 in gon.
+  const double halfCircle = UnitOf(instrument.inclinationUnit).fullCircle / 2;
+  if (ReferenceOf(instrument.verticalReference) == VerticalReference::kHorizontal) {
+    ranges.inclinationMin = -halfCircle / 2;
+    ranges.inclinationMax = halfCircle / 2;
   } else {
-    ranges.inclinationMax = 2 * quarter;
+    ranges.inclinationMax = halfCircle;
   }
   return ranges;
 }
